A glow size that does not fit its byte field is stored as an unrelated number. GSIZE and HGSIZE keep only the low 8 bits of the written value, so 256 becomes 0 and the glow size is lost, 300 becomes 44, and -2 becomes 254. A skin author who asks for a very large glow should get the largest one the record can hold, and a negative size should count as 0. Sizes from 0 to 255 must be stored exactly as today, and so must flags and 32-bit fields such as colours.

The setter that `Field` builds has two cases. A bool member gets `value != 0`, and any other member gets `static_cast<T>(value)`. For an `int32_t` member the cast changes nothing. For a `uint8_t` member it keeps the low 8 bits, and the comment above `Field` says so. The members affected are `GlowSize` and `HotGlowSize`, which the GSIZE and HGSIZE rows fill.

Keeping the low 8 bits is well defined, but it is a poor result for a size. With GSIZE at 256 the present setter stores 0, so asking for one more than the maximum gives no size at all. With 300 it stores 44, and with -2 it stores 254, which turns a nonsensical negative size into almost the largest one. The comment shows that the truncation is known, but nothing in these lines gives a reason why a size should wrap.

I want an out-of-range value to end at the nearest value the field can hold. Under the new conversion 256 and 300 both store 255, and -2 stores 0. A value such as 12 stores 12 before and after, because the clamp only acts outside 0 to 255. A larger written size therefore never produces a smaller stored one.

The conversion belongs in the setter, because that is where the member's type is known. The loader walks `SectionKeys()` and treats the fields as 32-bit integers, so clamping there would probably mean teaching it which keys are bytes. Widening `GlowSize` to `int32_t` would also avoid the wrap, but it changes the record and everything that reads it, which is far more than this problem needs. Falling back to the row's default of 0 for an oversized value is no better, since 256 would still lose its glow.

I move the conversion into a small constexpr function template, `ToMember`, and let the setter call it. It keeps the bool rule, clamps when the member is narrower than `int32_t`, and otherwise passes the value through. The limits come from `std::numeric_limits<T>`, so the code does not repeat 0 and 255, and another narrow integer member would get the right range. A static_assert restricts the member to integral types of at most 32 bits, because the clamp compares in `int32_t` and the getter also returns `int32_t`.

The bool case has to stay separate and come first. A bool is narrower than `int32_t` too, so the clamp would turn -2 into false, while today any nonzero value is true. The 32-bit case must stay untouched as well: negative colours carry meaning in this program, since -1 means not set and other negative values are system-colour references. A value of -1 for a number key counts as absent, so for GSIZE the loader probably never passes it on and uses the default of 0. If -1 did reach the setter, it would now store 0 instead of 255.

Existing skins can look different in one situation: those whose glow size lies outside 0 to 255 now get 255 or 0 instead of the wrapped number. That is the purpose of the change, but it still has to be checked whether a test pins the old low-byte result. The function pointer types in `SectionField` stay as they are, because the setter lambda still captures nothing. The comments that describe the truncation and the `static_cast` become false, so they change along with the code, and the glow size rows deserve a short remark about their range.

Since the conversion is constexpr, its rules can be pinned beside it at compile time: 255 stays 255, 256 becomes 255 and -2 becomes 0 for a byte, -2 is true for a flag, and -2 stays -2 for a 32-bit field. A runtime test should also go through the GSIZE and HGSIZE rows, calling `Set` with 300 and expecting `Get` to return 255 for both `Member` and `HotMember`.

@@ -6,7 +6,9 @@
  */
 #include "skin/section_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -24,23 +26,40 @@
     using Type = T;
 };
 
-// A field of the record: an integer, a colour, a byte (low 8 bits kept) or a flag.
+// A written value as a member of type T stores it. A flag is true for any nonzero value. A member
+// narrower than 32 bits takes the nearest value it can hold, so that a value just past its range
+// does not wrap round to the other end. A 32-bit member takes the value as it is.
+template <typename T>
+constexpr T ToMember(int32_t value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t), "a field must fit a 32-bit integer");
+    if constexpr (std::is_same_v<T, bool>) {
+        return value != 0;
+    } else if constexpr (sizeof(T) < sizeof(int32_t)) {
+        constexpr int32_t lowest = std::numeric_limits<T>::min();
+        constexpr int32_t highest = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(value, lowest, highest));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+static_assert(ToMember<uint8_t>(255) == 255);
+static_assert(ToMember<uint8_t>(256) == 255);
+static_assert(ToMember<uint8_t>(-2) == 0);
+static_assert(ToMember<bool>(-2));
+static_assert(ToMember<int32_t>(-2) == -2);
+
+// A field of the record: an integer, a colour, a byte (values limited to 0..255) or a flag.
 template <auto Member>
 constexpr SectionField Field()
 {
     using T = typename MemberType<decltype(Member)>::Type;
     // Both lambdas capture nothing, so they convert to the plain function pointers of
-    // SectionField. A bool field stores any nonzero value as true; other fields are narrowed by
-    // static_cast.
+    // SectionField. ToMember fits the written value to the field's type.
     return SectionField{
         [](const TsGeneralData& data) { return static_cast<int32_t>(data.*Member); },
-        [](TsGeneralData& data, int32_t value) {
-            if constexpr (std::is_same_v<T, bool>) {
-                data.*Member = value != 0;
-            } else {
-                data.*Member = static_cast<T>(value);
-            }
-        },
+        [](TsGeneralData& data, int32_t value) { data.*Member = ToMember<T>(value); },
     };
 }
 
@@ -93,6 +112,7 @@
     Flag(u"FADINGENABLED", Field<&G::FadingEnabled>()),
     Number(u"FADINGITERATIONS", {}, 5, Field<&G::FadingIterations>(), {}),
     Number(u"GCOL", u"HGCOL", 0xFFFFFF, Field<&G::GlowColor>(), Field<&G::HotGlowColor>(), ColorConversion::Both),
+    // The glow sizes are bytes: a negative size is stored as 0 and one above 255 as 255.
     Number(u"GSIZE", u"HGSIZE", 0, Field<&G::GlowSize>(), Field<&G::HotGlowSize>()),
 };
 
